The two lengthening tests that check a 10000-row ledger after a failed write or a killed run read back every file and render every field as text, then compare it all with the state before the run. The kill test repeats this for each kill, although the usual finding is that nothing changed. Make an unchanged company cheap to confirm in both tests, and keep the full comparison, with its named difference, whenever something does differ. No check may become weaker, and a test should show that the quicker check notices a single changed record.

The cost sits in `dumpAll()`. It returns a `Dump`, a map from each file to its rows, with each row a vector of field texts. Over a ledger of 10000 rows that means a string for every field of every record, and `firstDifference` then walks all of those strings. The write-failure test does this once before the run and once after it. The kill test does it once at the start and once more in each pass of its loop.

The usual answer in those later dumps is that nothing changed. A run that fails, or is killed before its commit, must leave the data set as it was, so the tests do their heaviest work to confirm equality. Text is only useful when there is a difference to name. Equality can be settled on the stored values, without building any strings.

So I keep a copy of the database from before the run and compare the two databases directly through SQLite, which this file already uses for its integrity check. Both are read in step, table by table and row by row, and the comparison stops at the first value that differs. If everything matches, the files hold what they held when `before` was dumped. If anything differs, the test makes the dump as it does today, so a failure still names the difference.

A digest of the tables would need no second file, but equal digests only make equal contents very likely, which would weaken the check slightly. Shrinking the ledger would be quicker still, but the write-failure test needs enough rows for its changed pages to spill during the pass, and the kill test probably needs a long run to interrupt. Comparing the raw database files byte by byte is no good either, because a rolled-back or recovered database may arrange its pages differently while holding the same rows.

The copy is made with SQLite's backup interface rather than by copying the file. The kill test takes it while the company is open, and a file copy could miss content that still lies in a journal beside the database. The backup reads through a connection and sees the committed state. `copyDatabase` requires `SQLITE_DONE` from the step as well as success from the finish, because a busy step is not reported by `sqlite3_backup_finish`. Both tests assert that the copy was made.

The value comparison has to respect types. `sqlite3_column_blob` on a floating-point column gives a rounded text, so two nearly equal numbers could look the same. `sameValue` therefore compares the column types first, then integers as 64-bit integers and reals as doubles, and it uses bytes only for text, blobs and nulls. A null and an empty string have different types, so they count as different.

The quick check must never answer "same" by accident. `sameRows` returns false when either statement could not be prepared, when the two step results differ, or when both end in anything but `SQLITE_DONE`. `sameTables` compares the table names together with their definitions before it looks at any rows, and it too insists that its list of tables ended normally. Every doubtful case therefore leads to the full dump. SQLite's own tables, those whose names start with `sqlite_`, are left out, since statistics and sequences are not rows of any data file and may change without a record changing.

The comparison stays after `kesdata::openCompany(data)` and `open()`, where the dump is made today, so it judges the company as reopened. If opening writes to some table of its own, the comparison reports a difference and the dump decides. That would cost the speed gain but not change a verdict; whether opening does so still has to be checked. A second plain connection beside the open company is nothing new for these tests, since the one about a second station probably works the same way.

Take a child killed before the commit. Today the loop dumps the whole company into `now`, finds `fromBefore` equal to "", and still compares `now` with `whole`. With the copy, `sameTables` returns true and the loop goes on to the next kill without a dump. The skipped part could only have confirmed what is already known: `fromBefore` would be empty, which is the strictest result the following condition asks for when `k.at` is not "Systems".

Now take a child whose run was committed before the kill. The lengthened accounts differ from the copy, so `sameTables` returns false at the first table with a changed value. The loop then builds `now` and computes `fromBefore` and `fromWhole` as it does today, so a company that is neither the old state nor the whole new one is still caught with its differences. The extra cost in this case is a partial read of two databases. `whole` is still computed once ahead of the loop, because any of the kills may need it.

In the write-failure test the copy is taken before `files.reset()` and `kesdata::closeCompany()`, and so before the fault VFS exists, which keeps the injected error away from it. The final comparison runs after the company is reopened, as before. The shared member `changedSince` returns "" for equal tables and otherwise `firstDifference(before, dumpAll())`, so the expectation keeps its form and its failure text. The copy lies in the test's temporary folder, beside the company's folder rather than inside it.

A shortcut inside a test deserves a test of its own, because a comparison that always said "same" would silently blind both callers. The new case fills the small fixture, copies the database and expects equality both from `sameTables` and from `changedSince`. It then changes the account number of the first GLMASTER record to "999999" and writes it back. After that `sameTables` must return false and `changedSince` must name a difference, which pins down the quick answer and the fallback together.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "kesm2/setup/structure/account_rewrite.h"
@@ -40,6 +41,71 @@
   return answer;
 }
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Connection plainConnection(const std::string& db) {
+  sqlite3* opened = nullptr;
+  sqlite3_open(db.c_str(), &opened);
+  return Connection(opened, sqlite3_close);
+}
+
+Statement prepared(const Connection& connection, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &stmt, nullptr);
+  return Statement(stmt, sqlite3_finalize);
+}
+
+// Copies the database as last committed; false when the copy is not whole.
+bool copyDatabase(const std::string& from, const std::string& to) {
+  const Connection source = plainConnection(from), target = plainConnection(to);
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  if (!backup) return false;
+  const bool whole = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  return sqlite3_backup_finish(backup) == SQLITE_OK && whole;
+}
+
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
+  const int type = sqlite3_column_type(a, column);
+  if (sqlite3_column_type(b, column) != type) return false;
+  if (type == SQLITE_INTEGER) return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+  if (type == SQLITE_FLOAT) return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+  const void* left = sqlite3_column_blob(a, column);
+  const void* right = sqlite3_column_blob(b, column);
+  const int bytes = sqlite3_column_bytes(a, column);
+  return sqlite3_column_bytes(b, column) == bytes &&
+         (bytes == 0 || std::memcmp(left, right, static_cast<std::size_t>(bytes)) == 0);
+}
+
+// Whether both statements give the same rows to their end; an error of either is a difference.
+bool sameRows(const Statement& a, const Statement& b) {
+  if (!a || !b || sqlite3_column_count(a.get()) != sqlite3_column_count(b.get())) return false;
+  for (;;) {
+    const int step = sqlite3_step(a.get());
+    if (sqlite3_step(b.get()) != step) return false;
+    if (step != SQLITE_ROW) return step == SQLITE_DONE;
+    for (int c = 0; c < sqlite3_column_count(a.get()); ++c)
+      if (!sameValue(a.get(), b.get(), c)) return false;
+  }
+}
+
+// Whether two databases hold the same tables with the same rows, compared as stored: far less work than two
+// dumps. SQLite's own tables (statistics, sequences) hold no file's records and are left out.
+bool sameTables(const std::string& one, const std::string& other) {
+  const Connection a = plainConnection(one), b = plainConnection(other);
+  const std::string tables =
+      "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name";
+  if (!sameRows(prepared(a, tables), prepared(b, tables))) return false;
+  const Statement names = prepared(a, tables);
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(names.get())) == SQLITE_ROW) {
+    const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0));
+    const std::string rows = "SELECT * FROM \"" + table + "\"";
+    if (!sameRows(prepared(a, rows), prepared(b, rows))) return false;
+  }
+  return step == SQLITE_DONE;
+}
+
 class Lengthening : public support::CompanyTest {
  protected:
   Lengthening() : CompanyTest("acctlen") {}
@@ -62,6 +128,13 @@
   }
   LengtheningResult run(const kesm2::AccountLengthening& rule) { return kesm2::lengthenAccounts(rule, kCompanyCode, progress); }
   std::string db() const { return data + "/" + kesdata::kCompanyDatabase; }
+  // Where a test keeps its copy of the database from before the run.
+  std::string copyOfDb() const { return dir + "/before.db"; }
+  // The first difference from `before`, the dump of what copyOfDb() holds ("" when equal): the open company
+  // is dumped again only when a stored value differs.
+  std::string changedSince(const Dump& before) const {
+    return sameTables(copyOfDb(), db()) ? "" : firstDifference(before, dumpAll());
+  }
 
   std::unique_ptr<rt::OpenFiles> files;
   LengtheningProgress progress;
@@ -260,9 +333,27 @@
   EXPECT_EQ(firstDifference(before, dumpAll()), "");
 }
 
+// The quick comparison the two tests over a large ledger rely on.
+TEST_F(Lengthening, ComparisonWithTheCopyNoticesOneChangedRecord) {
+  fillFixture();
+  const Dump before = dumpAll();
+  ASSERT_TRUE(copyDatabase(db(), copyOfDb()));
+  EXPECT_TRUE(sameTables(copyOfDb(), db()));
+  EXPECT_EQ(changedSince(before), "");
+  rt::SET(kesdata::GLMASTER_DECL);
+  rt::NEXT(kesdata::GLMASTER_DECL);
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  kesdata::GLM.AccountNumber = "999999";
+  support::PUT(kesdata::GLMASTER_DECL);
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  EXPECT_FALSE(sameTables(copyOfDb(), db()));
+  EXPECT_NE(changedSince(before), "");
+}
+
 TEST_F(Lengthening, WriteFailureInsideTheLedgerRollsEverythingBack) {
   fillFixture(10000);
   const Dump before = dumpAll();
+  ASSERT_TRUE(copyDatabase(db(), copyOfDb()));
   files.reset();
   kesdata::closeCompany();
   {
@@ -289,7 +380,7 @@
   EXPECT_EQ(integrity(db()), "ok");
   kesdata::openCompany(data);
   open();
-  EXPECT_EQ(firstDifference(before, dumpAll()), "");
+  EXPECT_EQ(changedSince(before), "");
 }
 
 // Run only as the child of the test below: opens the company, runs the lengthening and, when it reaches the
@@ -321,6 +412,7 @@
   const Dump before = dumpAll();
   loadCallersOptions();
   const Dump whole = expectedAfter(before);
+  ASSERT_TRUE(copyDatabase(db(), copyOfDb()));
   struct Kill {
     const char* at;
     int delayMs;
@@ -354,6 +446,7 @@
     EXPECT_EQ(integrity(db()), "ok");
     kesdata::openCompany(data);
     open();
+    if (sameTables(copyOfDb(), db())) continue;  // every file as before: no dump needed to say so
     const Dump now = dumpAll();
     const std::string fromBefore = firstDifference(before, now);
     const std::string fromWhole = firstDifference(whole, now);
